The resolve counting test can pass without testing what it claims. If reading sample values is declined for a resolve that should allow it, the value checks and the lit checks are skipped silently. The value comparison also accepts any precision the code reports, however wide, and the lit check tries full white and black only. The test should fail in the first two situations, check lit samples wherever single samples can be read, and include values between black and white. The unmeasured resolve should also be shown to decline single samples, and the comment on neighbour mixing should match the model.

The weakness is in the loop over single samples. It runs on the condition `counting.CanReadValues() && s < kSamples`, so when `CanReadValues()` is false the body never executes and nothing is reported. The header defines `CanReadValues()` as both `singleDeclined` and `valueDeclined` being empty, but the test compares only `countDeclined` and `singleDeclined` with the case. A non-empty `valueDeclined` therefore disables the loop while every remaining check still passes.

The comment on `singleDeclined` in `Case` makes this worse, because it says that an empty string means single samples are read, "and their values". For the box and linear light cases that is a promise the test does not verify. If the linear transfer started to be refused, for example, `singleDeclined` would still be empty, the loop would be skipped, and the linear light case would be green without a single value having been read.

I want each case to state separately whether values can be read, so I add a `readsValues` flag to `Case` and compare it with `CanReadValues()` directly. The alternative is another expected text for `valueDeclined`, in the manner of the other two fields. I do not want that for the last two cases: there the single samples are already declined, and whether `valueDeclined` is also filled is a detail the header does not promise. The flag holds in all four cases, and printing `valueDeclined` on failure still gives the reason.

The lit check has the wrong guard as well. It sits inside the values loop, although the header describes `Lit` as a question about a sample read alone, which needs only `CanReadSingle()`. I give it its own loop with that condition. A fault in the transfer then fails the flag comparison and leaves the lit checks running, which makes the cause easier to find.

The lit check is also too easy to satisfy. It is restricted to 0.0 and 1.0, while the header says a sample is covered where it gives more than half of what white alone gives. Take a box averaging four stored values: white in one sample reads back as 64 of 255 and black as 0. Under the present lines, any threshold between those two readings passes, including one that calls a reading of a single step lit.

Adding 0.2 and 0.9 brings the threshold under test. In the same box, 0.2 in one sample resolves to 0.05, which reads back as 13, well below half of 64, so it must not be lit. The value 0.9 resolves to 0.225 and reads back as 57, so it must be. The linear light case falls on the same sides: white alone reads about 137, 0.2 about 22 and 0.9 about 123. I leave 0.5 out on purpose, because in the box it reads back as 32, exactly half of 64, and a test should not depend on a tie.

The value comparison has a different gap. `EXPECT_NEAR` takes its tolerance from `SampleValuePrecision(s)`, which is part of the code being tested. If that function returned 1.0, the comparison would accept any answer within the range 0 to 1 for every value tried, and the test would have nothing left to say about `SampleValue`.

I therefore bound the precision before using it. The values tried are 0.0, 0.2, 0.5, 0.9 and 1.0, whose narrowest gap is 0.1, between 0.9 and 1.0. If the precision is under half that gap, no two of the values can be mistaken for each other, which is a reason the reader can check. Asserting the exact figure instead would copy the formula into the test and break on any harmless refinement of it.

The bound leaves ample room. The header describes the precision as half a read-back step of the sample's own plus the half step of the resolved value carried through the transfer. For the four-sample box that is about 0.5 and 2 steps, or 2.5/255, roughly 0.01 against a limit of 0.05. The linear transfer magnifies the resolved half step by at most about four too, by my calculation, so it also fits. As an example, 0.2 in the box reads back as 13 and decodes to 52/255, about 0.204, which lies within that precision.

Both loops now need the same input: one sample at a value, the others black, passed through the resolve. `Measured` builds exactly that for white in its footprint loop. I put it in a small helper, `ResolvedAlone`, and use it in all three places. It returns the value before the read-back, because `Measured` still has to divide the light among pixels before rounding, whereas the checks apply `Read` at once.

The comment above `Measured` is wrong about that division. It says a mixing resolve puts a quarter of a lit pixel in each neighbour, but the code keeps `lit / 2.0` in the centre and writes `lit / 8.0` to each of four neighbours. Half plus four eighths accounts for all the light, so the numbers are sensible and the comment is what should change. Altering the model instead would give a neighbour sum that no longer preserves brightness.

Finally, the test for a resolve that was not measured is named for declining everything, yet it asserts only that counting and values are declined. `CanReadValues()` could be false through `valueDeclined` alone, leaving single samples apparently readable. The header says single samples need a box and a readable response of each sample, and an empty `ResolveMeasurement` has neither, so I assert `CanReadSingle()` is false too. I do not pin its reason text, since the header does not state it for that case.

@@ -27,8 +27,17 @@
 
 int Read(double value) { return static_cast<int>(std::lround(value * 255.0)); }
 
+// What the modelled resolve makes of a pixel with one sample at value and the others black, before
+// the read-back rounds it.
+double ResolvedAlone(const Resolve& resolve, int sample, double value) {
+    double alone[kSamples] = {};
+    alone[sample] = value;
+    return resolve(alone);
+}
+
 // What the resolve probe reads of the modelled resolve: the white and grey ladders (the k lowest
-// samples lit), each sample lit alone, and (mixing) a quarter of a lit pixel in each neighbour.
+// samples lit) and each sample lit alone, which (mixing) leaves half of its light in its own pixel
+// and an eighth in each of the four beside it.
 ResolveMeasurement Measured(const Resolve& resolve, bool mixesNeighbours) {
     ResolveReadings r;
     r.colourSamples = kSamples;
@@ -39,9 +48,7 @@
         r.grey.push_back({k, Read(resolve(grey))});
     }
     for (int s = 0; s < kSamples; ++s) {
-        double alone[kSamples] = {};
-        alone[s] = 1.0;
-        const double lit = resolve(alone);
+        const double lit = ResolvedAlone(resolve, s, 1.0);
         FootprintMap map;
         map.values[2][2] = Read(mixesNeighbours ? lit / 2.0 : lit);
         if (mixesNeighbours) map.values[1][2] = map.values[3][2] = map.values[2][1] = map.values[2][3] = Read(lit / 8.0);
@@ -57,17 +64,22 @@
     Resolve resolve;
     bool mixesNeighbours;
     const char* countDeclined;   // empty: counted
-    const char* singleDeclined;  // empty: single samples read, and their values
+    const char* singleDeclined;  // empty: single samples read, as covered or not
+    bool readsValues;            // the values single samples held can be read too
 };
 
 const Case kCases[] = {
-    {"box of stored values", Box, false, "", ""},
-    {"linear light", Linear, false, "", ""},
+    {"box of stored values", Box, false, "", "", true},
+    {"linear light", Linear, false, "", "", true},
     {"sample 0 alone", SampleZero, false, "the resolve is not a box of stored values: coverage cannot be counted from it",
-     "a sample lit alone does not show through the resolve: single samples cannot be read from it"},
+     "a sample lit alone does not show through the resolve: single samples cannot be read from it", false},
     {"mixes neighbours", Box, true, "the resolve mixes neighbouring pixels: coverage cannot be counted from it",
-     "the resolve mixes neighbouring pixels: coverage cannot be counted from it"},
+     "the resolve mixes neighbouring pixels: coverage cannot be counted from it", false},
 };
+
+// The values a single sample is given to be read back, and the narrowest gap between two of them.
+constexpr double kValuesTried[] = {0.0, 0.2, 0.5, 0.9, 1.0};
+constexpr double kNarrowestGap = 0.1;
 
 TEST(ResolveCounting, EachResolveCountsAndReadsSamplesRightOrDeclinesWithItsReason) {
     for (const Case& c : kCases) {
@@ -75,6 +87,8 @@
         const ResolveCounting counting = CountingThrough(Measured(c.resolve, c.mixesNeighbours), true);
         EXPECT_EQ(c.countDeclined, counting.countDeclined);
         EXPECT_EQ(c.singleDeclined, counting.singleDeclined);
+        // Compared here, as the loop over the values below is skipped where they are declined.
+        EXPECT_EQ(c.readsValues, counting.CanReadValues()) << "values declined: " << counting.valueDeclined;
         // Every subset of samples, not only the ladder's lowest ones, counts as its size.
         for (unsigned subset = 0; counting.CanCount() && subset < 1u << kSamples; ++subset) {
             double white[kSamples] = {};
@@ -82,17 +96,21 @@
             for (int s = 0; s < kSamples; ++s) size += (white[s] = subset >> s & 1u) != 0.0;
             EXPECT_EQ(size, counting.Count(Read(c.resolve(white)) / 255.0)) << "subset " << subset;
         }
+        // Covered or not, what the per-sample probes ask: white and black, and a value to either
+        // side of half of what white alone gives. 0.5 is left out: a box reads it as just that half.
+        for (int s = 0; counting.CanReadSingle() && s < kSamples; ++s) {
+            for (double value : {0.0, 0.2, 0.9, 1.0}) {
+                const double resolved = Read(ResolvedAlone(c.resolve, s, value)) / 255.0;
+                EXPECT_EQ(value > 0.5, counting.Lit(s, resolved)) << "sample " << s << " at " << value;
+            }
+        }
         for (int s = 0; counting.CanReadValues() && s < kSamples; ++s) {
-            for (double value : {0.0, 0.2, 0.5, 0.9, 1.0}) {
-                double alone[kSamples] = {};
-                alone[s] = value;
-                const double resolved = Read(c.resolve(alone)) / 255.0;
-                // Covered by white, or not covered at all: what the per-sample probes ask.
-                if (value == 0.0 || value == 1.0) {
-                    EXPECT_EQ(value == 1.0, counting.Lit(s, resolved)) << "sample " << s;
-                }
-                EXPECT_NEAR(value, counting.SampleValue(s, resolved), counting.SampleValuePrecision(s))
-                    << "sample " << s;
+            // Fine enough to tell the values tried apart, or being within it would say nothing.
+            const double precision = counting.SampleValuePrecision(s);
+            EXPECT_LT(precision, kNarrowestGap / 2.0) << "sample " << s;
+            for (double value : kValuesTried) {
+                const double resolved = Read(ResolvedAlone(c.resolve, s, value)) / 255.0;
+                EXPECT_NEAR(value, counting.SampleValue(s, resolved), precision) << "sample " << s;
             }
         }
     }
@@ -101,6 +119,7 @@
 TEST(ResolveCounting, AResolveNotMeasuredDeclinesEverything) {
     const ResolveCounting counting = CountingThrough(ResolveMeasurement(), true);
     EXPECT_FALSE(counting.CanCount());
+    EXPECT_FALSE(counting.CanReadSingle());
     EXPECT_FALSE(counting.CanReadValues());
     EXPECT_EQ("the resolve was not measured: coverage cannot be counted without it", counting.countDeclined);
 }
